When a record is saved, the rule for which targets it gets (ticked, and with a value) is written out three times: for the typed save, for the field-by-field save and for the journal entry. Each copy goes through an array of pointers to optionals, so the code is full of double dereferences and is hard to check. The copies have to agree, because the journal must record exactly what the save writes. Please have that rule stated once and let the saving code read plainly. What is saved, journalled and asked must stay as it is.

The saving code works on three optional texts, `ziele.iban`, `ziele.bic` and `ziele.bankname`. A target is written when its role is ticked, which `zielSchreiben` answers, and when its optional holds a value. That is one rule, but `speichern` spells it out in two loops and `vormerken` spells it out in a third. The two functions also arrange the same three values differently before they apply it.

In `speichern` the values sit in an array of pairs, each made of a `FeldRolle` and a pointer to a `std::optional<std::string_view>`. The skip condition therefore reads `!*wert`, which tests the optional behind the pointer, and the text itself is `**wert`. In `vormerken` there is an array of bare pointers next to `JournalZiele`, and there `*werte[i]` means the optional in one line and supplies the value for `neu[i]` in another. Each use is correct, but a reader has to work out every time which level an asterisk refers to.

The duplication matters more than the asterisks. `vormerken` hands the journal the old and new values of the targets that are about to be written. If someone later changed the condition in one of the loops and missed another, the journal could describe a different set of fields from the one that was saved, and undoing a run relies on the journal. Nothing is wrong today, because the three conditions agree, but only careful reading keeps them in agreement.

So I want the selection made in one place, with plain values as its result. A small `Zielwerte` object takes the order, the field positions and the record's `Ziele`, and keeps only the targets that pass the rule. Each entry is a `Zielwert` with the role, the field position and the text as a `std::string_view`. The loops that use it then need neither a condition on ticked targets nor a pointer.

An entry also needs its place in `JournalZiele`. The arrays `alt` and `neu` that go to the journal have fixed slots for IBAN, BIC and bank name, and a target that is not written leaves its slot empty. The position within the filtered list is not that slot once a target has been skipped. I store the slot as `platz` when the entry is made, because the loop variable there already is the index into `JournalZiele`.

A missing field must not be part of the filter. The present code treats a negative position differently from an unticked target: in `speichern` it only turns `getypt` off, and the field-by-field loop then throws `ElementNichtGefunden` with the text from `m_indexFehler`. If the selection dropped such a target, the record would be saved without that value and nobody would be told. `Zielwerte` therefore keeps the entry with its negative `feld`, and `alleFelderDa` answers whether the typed save is possible. `vormerken` skips negative positions itself, as it does now.

Take a record with "DE1" for the IBAN, "B" for the BIC and "Bank" for the bank name, where only IBAN and bank name are ticked, the IBAN field is at position 4 and the bank name has position -1. The present first loop fills `zuweisungen` with {4, "DE1"} and {-1, "Bank"}, sets `anzahl` to 2 and `getypt` to false. The code goes on to `Edit`, sets field 4 to "DE1" and then throws `ElementNichtGefunden` for the bank name. `vormerken` fills slot 0 and nothing else.

With the new code the same record gives two entries: slot 0 with position 4 and "DE1", and slot 2 with position -1 and "Bank". `alleFelderDa` returns false, so the typed ways are skipped. The field-by-field loop sets field 4 and throws the same error with the same text for the second entry. In `vormerken` the second entry is passed over because its position is negative, so again only slot 0 is filled.

A second case shows why `platz` is needed. All three targets are ticked, their fields are at positions 4, 5 and 6, and the BIC is `nullopt`. Both versions pass two assignments to the typed save, for fields 4 and 6. Both also fill `alt` and `neu` at slots 0 and 2 and leave slot 1 empty. The bank name is the second entry of the list but belongs in the third slot, so using the list position in `vormerken` would file it as a BIC.

The queued save needs its texts as `QString` objects that `m_texte` keeps, and the direct typed save needs UTF-8 views. At present a `ByteZuweisung` array is built first and the queue's `TextZuweisung` array is derived from it, even if the record is then queued and the byte form is never used. With a neutral list as the source, each branch can build the form it passes on right where it passes it on. The texts still fill `m_texte` from index 0 upwards, so the pointers given to `TexteVormerken` refer to the same strings as before.

A smaller step would be to replace the pointers with `std::reference_wrapper` or with copies of the optionals and leave the loops alone. That removes the double dereference but keeps three copies of the rule, which is the part I worry about. Returning a `std::vector` of entries would be shorter to write, but it could allocate for every record on a path that runs once per record of a table. A fixed array sized from `JournalZiele` avoids that.

I could also build the list once in `speichern` and pass it to `vormerken`. That member takes a `Ziele`, and changing its parameters would reach into the class declaration for little gain. `vormerken` therefore builds its own list from the same arguments. That costs a second pass over three small values, and only when there is a journal, since the function returns early without one. Both lists come from the same constructor, so they cannot disagree about what is ticked.

The edge case of no target at all needs a look, because a record is edited and saved even then. Today the loop leaves `anzahl` at 0 and `getypt` at true, and the typed save gets an empty span. With an empty `Zielwerte`, `alleFelderDa` finds no negative position and returns true, and the span is empty as well. The views in the entries refer to the caller's text, just as the optionals do, and the entries live only within the call, so nothing outlives its source.

Tests should pin down that nothing observable moves. I would cover an unticked target with a value, a ticked target without one, a ticked target whose field is missing, and a record with no targets. For each of them the saved fields, the question asked and the journal's old and new values should be compared with what the rule demands. The most valuable case is the missing middle target with a journal, because it catches any confusion between the position in the list and the slot in `JournalZiele`.

@@ -15,6 +15,42 @@
 QString AlsText(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
+
+constexpr size_t ZieleAnzahl = std::size(JournalZiele);
+
+// A target that a record's save writes: ticked, and with a value.
+struct Zielwert {
+    size_t platz; // its place in JournalZiele
+    FeldRolle rolle;
+    int feld; // the field's position (negative: no such field)
+    std::string_view utf8;
+};
+
+// The targets that a record's save writes, in the order of JournalZiele. One
+// whose field is missing is among them: its save has to fail, not to skip it.
+class Zielwerte {
+public:
+    Zielwerte(const KonvertierungsAuftrag& auftrag, const int* index, const Speicher::Ziele& ziele) {
+        const std::optional<std::string_view> werte[ZieleAnzahl] = {ziele.iban, ziele.bic, ziele.bankname};
+        for (size_t i = 0; i < ZieleAnzahl; ++i) {
+            const FeldRolle rolle = JournalZiele[i];
+            if (werte[i] && auftrag.zielSchreiben(rolle))
+                m_werte[m_anzahl++] = {i, rolle, index[int(rolle)], *werte[i]};
+        }
+    }
+    const Zielwert* begin() const { return m_werte; }
+    const Zielwert* end() const { return m_werte + m_anzahl; }
+    bool alleFelderDa() const {
+        for (const Zielwert& z : *this)
+            if (z.feld < 0)
+                return false;
+        return true;
+    }
+
+private:
+    Zielwert m_werte[ZieleAnzahl];
+    size_t m_anzahl = 0;
+};
 
 } // namespace
 
@@ -123,28 +159,18 @@
             vormerken(nummer, ziele);
         }) == Ausgang::Ende)
         return false;
-    const std::pair<FeldRolle, const std::optional<std::string_view>*> werte[] = {
-        {FeldRolle::IBAN, &ziele.iban}, {FeldRolle::BIC, &ziele.bic}, {FeldRolle::Bankname, &ziele.bankname}};
-    dao::Recordset::ByteZuweisung zuweisungen[3];
-    int anzahl = 0;
-    bool getypt = true;
-    for (const auto& [rolle, wert] : werte) {
-        if (!m_a.zielSchreiben(rolle) || !*wert)
-            continue;
-        const int feld = m_index[int(rolle)];
-        getypt = getypt && feld >= 0;
-        zuweisungen[anzahl++] = {feld, **wert};
-    }
-    const std::span<const dao::Recordset::ByteZuweisung> liste(zuweisungen, size_t(anzahl));
+    const Zielwerte werte(m_a, m_index, ziele);
+    bool getypt = werte.alleFelderDa();
     if (getypt && m_aufschub.an) {
-        dao::Recordset::TextZuweisung texte[3];
-        for (int i = 0; i < anzahl; ++i) {
-            m_texte[i] = AlsText(zuweisungen[i].utf8);
-            texte[i] = {zuweisungen[i].feld, &m_texte[i]};
+        dao::Recordset::TextZuweisung texte[ZieleAnzahl];
+        size_t anzahl = 0;
+        for (const Zielwert& z : werte) {
+            QString& text = m_texte[anzahl];
+            text = AlsText(z.utf8);
+            texte[anzahl++] = {z.feld, &text};
         }
         bool vorgemerkt = false;
-        if (m_s.schritt([&] { vorgemerkt = m_vormerker->TexteVormerken(std::span(texte, size_t(anzahl))); }) ==
-            Ausgang::Ende)
+        if (m_s.schritt([&] { vorgemerkt = m_vormerker->TexteVormerken(std::span(texte, anzahl)); }) == Ausgang::Ende)
             return false;
         if (vorgemerkt) {
             m_vorgemerkt.push_back({nummer, m_aufschub.stand()});
@@ -159,9 +185,13 @@
     }
     bool fertig = false;
     if (getypt) {
+        dao::Recordset::ByteZuweisung bytes[ZieleAnzahl];
+        size_t anzahl = 0;
+        for (const Zielwert& z : werte)
+            bytes[anzahl++] = {z.feld, z.utf8};
         bool genommen = false;
         const Ausgang a = m_s.schritt([&] {
-            genommen = m_rs.BytesSpeichern(liste);
+            genommen = m_rs.BytesSpeichern(std::span(bytes, anzahl));
             fertig = genommen;
         });
         if (a == Ausgang::Ende)
@@ -171,14 +201,11 @@
     if (!getypt) {
         if (m_s.schritt([&] { m_rs.Edit(); }) == Ausgang::Ende)
             return false;
-        for (const auto& [rolle, wert] : werte) {
-            if (!m_a.zielSchreiben(rolle) || !*wert)
-                continue;
-            const int feld = m_index[int(rolle)];
+        for (const Zielwert& z : werte) {
             if (m_s.schritt([&] {
-                    if (feld < 0)
-                        throw Fehler(dao::nr::ElementNichtGefunden, m_indexFehler[int(rolle)]);
-                    m_rs.SetValue(feld, AlsText(**wert));
+                    if (z.feld < 0)
+                        throw Fehler(dao::nr::ElementNichtGefunden, m_indexFehler[int(z.rolle)]);
+                    m_rs.SetValue(z.feld, AlsText(z.utf8));
                 }) == Ausgang::Ende)
                 return false;
         }
@@ -194,16 +221,13 @@
 void Speicher::vormerken(long nummer, const Ziele& ziele) {
     if (!m_journal)
         return;
-    const std::optional<std::string_view>* werte[3] = {&ziele.iban, &ziele.bic, &ziele.bankname};
-    QVariant alt[3];
-    std::optional<std::string_view> neu[3];
-    for (int i = 0; i < 3; ++i) {
-        const FeldRolle rolle = JournalZiele[i];
-        const int feld = m_index[int(rolle)];
-        if (!m_a.zielSchreiben(rolle) || !*werte[i] || feld < 0)
+    QVariant alt[ZieleAnzahl];
+    std::optional<std::string_view> neu[ZieleAnzahl];
+    for (const Zielwert& z : Zielwerte(m_a, m_index, ziele)) {
+        if (z.feld < 0)
             continue;
-        alt[i] = m_rs.WertGenau(feld);
-        neu[i] = *werte[i];
+        alt[z.platz] = m_rs.WertGenau(z.feld);
+        neu[z.platz] = z.utf8;
     }
     m_journal->vormerken(nummer, m_stapel->nummer(), m_rs.SchluesselWerte(), alt, neu);
 }
